The question-file tests check that a bad set is refused, but they stop at the refusal. The messages tell the user to click Start Round, yet no test does that after a set has been refused, so a leftover from the refused set could go unnoticed. Cover recovery with a corrected fixed file and with another set picked in the dialog. The limits are also tested from one side: add the right line on lines 26 and 27, a set of exactly 256 lines, a set with one wrong line, and direct cases for ProblemSetFault, including its line count.

The refusal tests end at the point where the user's next action begins. The last check before QTEST_MAIN confirms that laDBa still shows "-", with the comment that no problem is drawn, and nothing follows it. Both expected messages, however, finish with "Click Start Round." That sentence promises that another round start gets the user out of the refusal, and I want a test that follows the instruction.

What could go wrong there is state. The form keeps the question list in a memo and the line count in a field, and both survive from one round start to the next. A second load that appended to the memo, kept the old count or reused something from a coded set would still pass a test that loads one file per window. The useful scenario is therefore a refusal and a successful round in the same window.

I give the successful round a small, fixed set: "rNew right", "wNew a", "wNew b" and "wNew c". A problem needs one right and three wrong lines, so with exactly four lines the draw has no freedom except in order. The labels lQ1 to lQ4 must then hold "New a", "New b", "New c" and "New right" between them. Sorting the four captions removes the order, so the expectation is exact and does not depend on the random seed.

This is stronger than asking whether laDBa differs from "-". If a line of the refused set were still in the list, the memo comparison would catch it, and if a stale phrase reached the window, the sorted captions would catch that. I compare the line count as well in the fixed-file case, because it is a separate field and could disagree with the memo.

The fixed-file case is data-driven, with one row for each kind of refusal I want to recover from. A set of "rA" and "x" has no wrong line and gives kVeryBad. A set with two wrong lines gives the no-problem message, and one of 257 lines gives the too-many-lines message. The fourth row is a coded set whose plain text is only "rA" and "wB", which gives the no-problem message once it is loaded.

The coded row matters because the set that follows it is plain. If the marker position or the key from the first load leaked into the second, the mended lines would come out changed, and the memo comparison would fail. I build that file with QuizlEncodeFile, the existing developer tool for such files, so the test needs no knowledge of the cipher itself.

Choosing through the dialog deserves its own test, since the file name also changes between the rounds. The first round gets "data/small.TXT", which holds one right and one wrong line and is refused at the status place. The second gets "data/mended.TXT". After clearing the box host's records I expect exactly one box, the dialog, and I expect the form's question file to be the second name. I considered folding this into the data-driven test with a flag, but the box sequences differ enough that the flag would obscure both.

The first-26-lines rule is tested for the wrong line only. The present rows put "wW1" on line 26 with the verdict true and on line 27 with the verdict false, while the right line sits early in both. A loader that applied the limit to 'w' lines and searched the whole file for 'r' would pass both rows. The mirrored rows start with four wrong lines and then use fillers. With 21 fillers "rR1" is line 26 and the set is ready, while with 22 it is line 27 and the very-bad message is due.

The upper limit has the same one-sided coverage. The present row has 4 + 253 = 257 lines and is refused, but a comparison written as "256 or more" would refuse it too. A set of two lines, the three in the local constant and 251 fillers has exactly 256 lines, and the message itself says that 256 can be used. That row belongs with the ready sets, where a drawn problem and the absence of a box are probably what the test already checks.

The text of the too-many-lines message is now needed in two data functions, so I give it a name beside kNoProblem. I call it kTooManyPhrases because the shared test kit already has a kTooManyLines for the settings file, and the using directive would make a second one ambiguous. The wording stays the same, so the existing 257-line row expects what it expects today. Next to it I add a set with one wrong line, "rA", "x" and "wB", which should give the no-problem message just as two wrong lines do.

ProblemSetFault is declared in the form's header with a line count as well as a list, and it promises to judge the first lineCount lines. Tests through the window cannot easily separate those two inputs, because there the count normally equals the length of the list. Calling it directly does. For "rA", "wB", "wC", "wD" a count of 4 should give an empty result, and a count of 3 should give a fault, because the third wrong line then lies outside. With the right line last, the same two counts test the other requirement.

I compare only whether the result is empty. The text in the box ends with an instruction to click Start Round, and I do not know from the declaration whether that sentence belongs to the returned fault or is appended by the caller. The window tests already pin the full text, so asserting it here would add a guess and no protection. The 256 and 257 rows repeat the limit at this level, which shows whether a later failure lies in the rule or in the loading around it.

The random draw is the one thing that could make the 256-line row slow, since only five of its lines are not fillers. Even if the program draws again on each miss, it probably needs several hundred draws, which is negligible. I leave out sets with duplicate wrong lines, because "three different wrong lines" can mean different positions or different texts, and a test should not settle that by accident.

The sort needs the algorithm header, which I include directly so that it does not depend on what the kit happens to pull in. The new slots go at the end of the slot list, and the shared set, its phrases and the caption helper go in the anonymous namespace next to the memo helper. The existing rows keep their lines and their verdicts, and everything I expect follows from the declared rule, the messages or the header's description of a round start. If one of the recovery cases fails, the fault is in how the program resets itself between loads.

@@ -4,6 +4,8 @@
 #include "QuizlEncoder.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace quizltest;
 
@@ -14,6 +16,9 @@
 // as in the row with only two wrong lines.
 const AnsiString kNoProblem = "The phrases file cannot make a problem: it needs at least one line beginning 'r' and "
                               "at least three lines beginning 'w'. Click Start Round.";
+// The message expected when a set has more lines than the program can use.
+const AnsiString kTooManyPhrases = "The phrases file has more than 256 lines, and only 256 can be used. Split it into "
+                                   "smaller sets of phrases. Click Start Round.";
 
 // Filler lines: "x" begins with neither 'r' nor 'w', so it pushes right and wrong lines further
 // down the file without counting as either.
@@ -51,6 +56,19 @@
 Lines memo()
 {
     return Quizlf1->meQuestions->Lines()->lines();
+}
+
+// A set with just enough lines for one problem: whatever the draw, these four phrases are shown.
+const Lines kMendedSet = { "rNew right", "wNew a", "wNew b", "wNew c" };
+const Lines kMendedPhrases = { "New a", "New b", "New c", "New right" };
+
+// The phrases on show as options A to D, sorted, since the draw may put them in any order.
+Lines shownPhrases()
+{
+    Lines out = { Quizlf1->lQ1->Caption(), Quizlf1->lQ2->Caption(), Quizlf1->lQ3->Caption(),
+        Quizlf1->lQ4->Caption() };
+    std::sort(out.begin(), out.end());
+    return out;
 }
 } // namespace
 
@@ -75,6 +93,11 @@
     void roundStartsAndClicksWaitForTheLoad();
     void unservableSets_data();
     void unservableSets();
+    void problemSetFault_data();
+    void problemSetFault();
+    void mendedSetAfterRefusal_data();
+    void mendedSetAfterRefusal();
+    void anotherSetChosenAfterRefusal();
 };
 
 void TestQuizlFiles::rightAndWrongRule_data()
@@ -85,6 +108,10 @@
     QTest::newRow("wrong on line 26, right on line 3")
         << join({ repeat("x", 2), { "rR1" }, repeat("x", 22), { "wW1" }, three }) << true;
     QTest::newRow("only wrong on line 27") << join({ { "rR1" }, repeat("x", 25), { "wW1" }, three }) << false;
+    QTest::newRow("only right on line 26") << join({ { "wW1" }, three, repeat("x", 21), { "rR1" } }) << true;
+    QTest::newRow("only right on line 27") << join({ { "wW1" }, three, repeat("x", 22), { "rR1" } }) << false;
+    // 2 + 3 + 251 = 256 lines, the most that can be used.
+    QTest::newRow("256 lines") << join({ { "rR1", "wW1" }, three, repeat("x", 251) }) << true;
     QTest::newRow("R, W, blank and semicolon are other lines")
         << join({ { "RBig", "WBig", " rBlank", "; w", "" }, repeat("x", 21), { "rR1", "wW1" }, three }) << false;
     QTest::newRow("a line of only r") << Lines { "r", "wA", "wB", "wC" } << true;
@@ -366,8 +393,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("two wrong lines") << Lines { "rA", "wB", "x", "wC" } << QString::fromStdString(kNoProblem);
     QTest::newRow("257 lines") << join({ { "rA", "wB", "wC", "wD" }, repeat("x", 253) })
-                               << "The phrases file has more than 256 lines, and only 256 can be used. Split it into "
-                                  "smaller sets of phrases. Click Start Round.";
+                               << QString::fromStdString(kTooManyPhrases);
+    QTest::newRow("one wrong line") << Lines { "rA", "x", "wB" } << QString::fromStdString(kNoProblem);
 }
 
 void TestQuizlFiles::unservableSets()
@@ -385,5 +412,90 @@
     QCOMPARE(w->laDBa->Caption(), AnsiString("-")); // no problem drawn
 }
 
+// Only the first count lines may serve, so a line that the problem needs does not help past them.
+void TestQuizlFiles::problemSetFault_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("servable");
+    const Lines rightFirst = { "rA", "wB", "wC", "wD" };
+    const Lines rightLast = { "wA", "wB", "wC", "rD" };
+    QTest::newRow("right line first") << rightFirst << 4 << true;
+    QTest::newRow("third wrong line past the count") << rightFirst << 3 << false;
+    QTest::newRow("right line last") << rightLast << 4 << true;
+    QTest::newRow("right line past the count") << rightLast << 3 << false;
+    QTest::newRow("256 lines") << join({ rightFirst, repeat("x", 252) }) << 256 << true;
+    QTest::newRow("257 lines") << join({ rightFirst, repeat("x", 253) }) << 257 << false;
+}
+
+// Calls the rule directly, without a window; the tests above check the texts in the boxes.
+void TestQuizlFiles::problemSetFault()
+{
+    QFETCH(Lines, lines);
+    QFETCH(int, count);
+    QFETCH(bool, servable);
+    TStrings list;
+    list.Assign(lines);
+    QCOMPARE(ProblemSetFault(list, count).empty(), servable);
+}
+
+// One row for each kind of refusal, and a coded set, whose marker and key must not touch the plain
+// set loaded after it.
+void TestQuizlFiles::mendedSetAfterRefusal_data()
+{
+    QTest::addColumn<Lines>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no wrong line") << Lines { "rA", "x" } << QString::fromStdString(kVeryBad);
+    QTest::newRow("two wrong lines") << Lines { "rA", "wB", "wC" } << QString::fromStdString(kNoProblem);
+    QTest::newRow("257 lines") << join({ { "rA", "wB", "wC", "wD" }, repeat("x", 253) })
+                               << QString::fromStdString(kTooManyPhrases);
+    QTest::newRow("coded set with one wrong line")
+        << QuizlEncodeFile({}, "key", { "rA", "wB" }) << QString::fromStdString(kNoProblem);
+}
+
+// The user mends the fixed file and clicks Start Round, as the message says: the new lines replace
+// the refused ones and a problem is shown.
+void TestQuizlFiles::mendedSetAfterRefusal()
+{
+    QFETCH(Lines, refused);
+    QFETCH(QString, message);
+    Folder folder;
+    writeSet(folder, refused);
+    testing::ScriptedBoxHost boxes;
+    boxes.answer("OK");
+    Window w;
+    w.activate();
+    QCOMPARE(toQ(boxes.texts()), QStringList { message });
+    boxes.clear();
+    folder.write("data/set.TXT", kMendedSet);
+    testing::clickMenu(w->Startround1);
+    QVERIFY(boxes.boxes().empty());
+    QCOMPARE(memo(), kMendedSet);
+    QCOMPARE(QuizlProbe::lineCount(Quizlf1), int32_t(kMendedSet.size()));
+    QCOMPARE(shownPhrases(), kMendedPhrases);
+}
+
+// Without a fixed file, the next round start opens the dialog again and the other set is used.
+void TestQuizlFiles::anotherSetChosenAfterRefusal()
+{
+    Folder folder;
+    folder.write("data/small.TXT", { "rA", "wB" });
+    folder.write("data/mended.TXT", kMendedSet);
+    freshRun();
+    testing::ScriptedBoxHost boxes;
+    boxes.choose("data/small.TXT").answer("OK");
+    Window w;
+    w.activate();
+    QCOMPARE(boxes.texts().at(1), kNoProblem);
+    QCOMPARE(*boxes.boxes()[1].request.position, statusPlace());
+    boxes.clear();
+    boxes.choose("data/mended.TXT");
+    testing::clickMenu(w->Startround1);
+    QCOMPARE(boxes.boxes().size(), size_t(1)); // the dialog only
+    QCOMPARE(QuizlProbe::questionFile(Quizlf1), AnsiString("data/mended.TXT"));
+    QCOMPARE(memo(), kMendedSet);
+    QCOMPARE(shownPhrases(), kMendedPhrases);
+}
+
 QTEST_MAIN(TestQuizlFiles)
 #include "tst_quizl_files.moc"
